The help window lists the keys and their meanings, but that list can only be read on screen. A user who wants to keep it in a note, send it to a colleague or mention a key when asking for help has to retype it. Please add a button to the help window that puts the shortcut list on the clipboard as Markdown, headed by the running version so that the reader knows which release the keys belong to. A short status message should confirm the copy. What the window shows today should stay.

The help window is display only. `govde` calls `kisayollar_izgarasi`, then draws spacing, a separator and text, and it returns nothing. The entry function takes a `Baglam&` that it leaves unnamed and unused, and the close flag is the single value it writes back to `u`. The rows in `YARDIM_SATIRLARI` therefore reach the screen through `etiket` and go nowhere else. There is no control in the body that hands them to the user in another form.

Everything needed to change that is already within reach. `Baglam` declares `panoya_yaz`, which takes a string and leaves the clipboard work to the window loop. `Uygulama` has `durum` for a timed status message. The table is a `constexpr` array of pairs, so a second function can walk it as easily as the grid does. The missing pieces are a function that turns the rows into text, a button, and a path from the button's click to the entry function.

I build the text from `YARDIM_SATIRLARI` itself and do not write a second, prepared string. A separate text would have to be kept in step by hand, and the opening comment promises that changing a row changes the help. With one source, a new or reworded row appears in the window and in the copied list together. For the version I use `CALISAN_SURUM`, which the last line of the body already formats, so the two places cannot disagree about the release.

For the format I choose a Markdown list over a Markdown table. A table would mirror the two columns, but it reads poorly when it is pasted into a plain text field, and a vertical bar in a description would break a row. A list line stays readable with or without rendering. Each key goes into a code span, because several keys are punctuation and a renderer might otherwise treat them as markup. The one character that would break this is a backtick inside a key, and the comment beside the function says so for whoever extends the table.

Two rows show the difference. Today the entry with key `?` and description `bu pencere` ends as two labels in the grid, and the clipboard is untouched. With the button it also becomes the line "- `?`: bu pencere". The `Esc` entry likewise becomes "- `Esc`: süzgeçleri temizle / pencereyi kapat", and its slash needs no escaping. With `CALISAN_SURUM` at 0.22.3, the heading reads "## Kısayollar (sürüm 0.22.3)". One blank line follows it, and then the 15 entries, one per line.

I let `govde` return whether the button was clicked and keep the side effects in the entry function. The alternative is to pass `u` and `b` down into `govde`, but then the drawing code would change application state while the window object is still alive. The entry function already waits for the inner scope to end before it reads `acik`, and the copy fits the same pattern. The flag starts as false, so a frame in which `p.icerik()` is false copies nothing. The close flag is still written on each frame that draws the window, whether or not a copy happens.

The button sits directly under the grid, because it acts on the grid and not on the note about sources below the separator. `renkli_dugme` gives it the framed look that the shared helpers provide, and its tooltip says that the version is included and that the format is Markdown. I give it the full label "Kısayolları kopyala" and not just "Kopyala". Widgets report themselves by label for the tests, so a short generic label could probably be confused with another copy control elsewhere in the program.

The confirmation needs some care with timing. The window is drawn over the main view, so the status area has probably been drawn already when the click is handled. I therefore ask for another frame with `yeniden_ciz` after setting the message, and the text does not have to wait for the next mouse movement. Four seconds is enough to read a short sentence. The opening comment also has to change, because it says that nothing but the close flag is handed back, and that stops being true.

A test should open the help window on a `KayitBaglam`, click the button by its label, and check that `pano()` holds exactly one text. That text should start with the heading that carries `CALISAN_SURUM` and should contain the `?` and `Esc` lines in the form given above. The same test can check that `yardim_acik` is still true after the click, since copying must not close the window. A second case should draw the window without a click and expect `pano()` to be empty, which guards against copying on every frame.

@@ -1,14 +1,18 @@
 /*
  * Draws the help window: a two-column grid of keys and their meanings, then a note on the sources
  * and the running version. The text comes from a fixed table, so a row changed there changes the
- * help but not what a key does. Nothing is handed back except the close flag, which the entry
- * function copies into the application's state after drawing.
+ * help but not what a key does. A button under the grid puts the same rows on the clipboard. The
+ * drawing code only reports the close flag and the click: the entry function acts on both after
+ * drawing, by setting the application's open flag and by copying the text with a status message.
  */
 #include "pencereler/kisayollar_penceresi.hpp"
 
 #include <imgui.h>
 
 #include <array>
+#include <chrono>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,7 @@
 
 #include "bilesen/bilesen.hpp"
 #include "guncelleme/bildiri.hpp"
+#include "platform/baglam.hpp"
 #include "uygulama/uygulama.hpp"
 
 namespace norvika {
@@ -44,6 +49,20 @@
     {"Esc", "süzgeçleri temizle / pencereyi kapat"},
 }};
 
+// How long the status message confirms a copy.
+constexpr std::chrono::seconds YARDIM_MESAJ_SURESI{4};
+
+// The rows of the table as a Markdown list, one per line, under a heading with the running
+// version. The keys stand in code spans so that punctuation keys are not read as markup; a key
+// holding a backtick would end its span early.
+std::string yardim_metni() {
+    std::string metin = fmt::format("## Kısayollar (sürüm {})\n\n", CALISAN_SURUM);
+    for (const auto& [tus, aciklama] : YARDIM_SATIRLARI) {
+        fmt::format_to(std::back_inserter(metin), "- `{}`: {}\n", tus, aciklama);
+    }
+    return metin;
+}
+
 // Every entry calls hucre twice, matching the two columns, so the 15 entries fill 30 cells and
 // each key stands beside its own description. A third call per entry would push later keys into
 // the wrong column.
@@ -57,8 +76,14 @@
     }
 }
 
-void govde() {
+// True when the copy button was clicked in this frame; the caller does the copying.
+bool govde() {
     kisayollar_izgarasi();
+    bosluk(8);
+    const bool kopyala = renkli_dugme("Kısayolları kopyala", 11)
+                             .ipucu("Bu listeyi sürüm numarasıyla birlikte panoya kopyalar (Markdown).")
+                             .el_imleci()
+                             .tiklandi;
     bosluk(10);
     ImGui::Separator();
     bosluk(6);
@@ -67,20 +92,28 @@
            {.yazi = {Aile::Govde, 11}, .renk = ACIKLAMA.sec(), .sar = true});
     bosluk(6);
     etiket(fmt::format("Norvika {}", CALISAN_SURUM), {.yazi = {Aile::Govde, 10.5f}, .renk = ACIKLAMA.sec()});
+    return kopyala;
 }
 
 }  // namespace
 
-void kisayollar_penceresi(Uygulama& u, Baglam&) {
+void kisayollar_penceresi(Uygulama& u, Baglam& b) {
     if (!u.yardim_acik) return;
     // Starts true each frame, and the window gets its address to report a close. Reading it after
     // the inner scope means the window object has finished first.
     bool acik = true;
+    bool kopyala = false;
     {
         YuzenPencere p({.baslik = "Kısayollar ve kaynaklar", .genislik = 400}, &acik);
-        if (p.icerik()) govde();
+        if (p.icerik()) kopyala = govde();
     }
     u.yardim_acik = acik;
+    if (kopyala) {
+        b.panoya_yaz(yardim_metni());
+        u.durum("Kısayollar panoya kopyalandı.", YARDIM_MESAJ_SURESI);
+        // The main view may already be drawn in this frame; the next one shows the message.
+        b.yeniden_ciz();
+    }
 }
 
 }  // namespace norvika
